The merge tests only bring the saved plan into a plan of bare walls. No window or dimension is there before the merge, so a merged index that is wrongly left unshifted in those tables still looks right. Please also cover a merge into a plan that already has a window and a dimension of its own, and two merges of the same saved plan undone and redone one at a time. Also cover leaving the Open dialog with Cancel, which must leave the plan as it was. The existing checks stay as strict as they are.

The second start in `DrawTwoWallsAndMerge` begins in an empty plan and draws walls only, then settles and merges. When the saved wall, window and dimension come in, the wall table already holds records, but no step has put anything into the window and dimension tables. The scenario therefore exercises index shifting for walls and says almost nothing about the other tables.

A small example shows the gap. The saved plan has one window, and its wall's `firstWind` is presumably 1. Merged behind zero windows, the correct value is 1 + 0 = 1, which is also what a merge that forgot to shift `firstWind` would leave. If the receiving plan already owns one window, the correct value is 2, and an unshifted 1 would make the merged wall claim the plan's own window.

`NotePlan` does not record that link either. Its last-wall section copies the `Wall` record and notes the positions of its two nodes, but leaves `firstWind` out. I add two findings there: the number of window records, which `n` already holds, and the last wall's first window. With one own window the merged plan should note 2 for both.

The new receiving plan is a wall from (0, 2) to (4, 2) with a window at (2, 2) and a dimension whose line lies at y = 1. Those places keep clear of the reference click at (0, 0) and of `kPlacedAt` at (1, -3). They also lie among points that the present scenarios already click, so I expect them to be in the plan window's drawing area.

To draw that dimension, `DimensionWall` has to stop assuming the saved wall. Today it clicks (0, 0), double-clicks (6, 0) and places the line at (3, -1), whatever the caller has drawn. Taking the two ends and the line's place as parameters is the natural fix, and `DrawAndSave` passes the same three points, so the first start draws exactly what it draws now.

The merge itself is welded into `MergeUndoRedo`: the answer to dialog 172, the click on OK, the reference click and the placing click all end in `Settled(UndoRedoMerged)`. Copying that for a second merge would duplicate a delicate sequence. I turn it into `MergeAndPlace`, which takes the place and the step to run afterwards, and `MergeUndoRedo` becomes a short caller of it.

The helper also needs the showing number. `AfterModal` counts the showings of a dialog id from 0, and the present code passes a fixed 0. For a second merge in the same run, 0 would name a dialog that has already come and gone, so the step could run before the new dialog is answered. The second call passes 1.

`NoteModals` moves from just after the dialog to the beginning of `UndoRedoMerged`. The double merge does not call it between its two dialogs, which avoids relying on how noting and counting interact. No dialog is lost from the findings when a placing click misses, because `QuitByMenu` notes the modals as well.

Merging twice pins down two things. The second merge must shift by the tables as the first merge left them, and each merge must be an undo step of its own. With one own wall, the merged walls should be records 2 and 3, so the window owners go from an empty text to "-2 " and then to "-2 -3 ". One Undo must return to the once-merged plan and another to the plan before it, and two Redos must walk forward again. The second wall goes to (1, -2), a metre above the first.

The undo and redo steps share one shape: choose the Edit item, wait for the drawing, and note the plan under a key. `EditStep` holds that shape, which also replaces the odd empty brace nesting of the present `UndoRedoMerged`. The findings keep their keys "merged", "undone" and "redone", so the checks that read them still find them.

For the new cases I compare undone and redone plans by counts, owners, dimension points and the last wall, not by the image finding. A `Wind` record stores `binSlot`, a slot in a cache of evaluated data, and a redraw may well assign it differently for the plan's own window. Demanding equal bytes there could fail for a reason unrelated to merging. The image finding itself stays, and nothing that uses it is relaxed.

`ExpectMergedBehind` states what a merge should do relative to the plan before it: one more wall and one more window, the earlier owners followed by the new one, the earlier dimension points unchanged at the front, and the wall's ends at the clicked place. It searches for the merged dimension points only after the plan's own ones. If a run breaks off and leaves no findings, the count comparison fails, because the missing value plus one never equals the missing value.

Leaving the Open dialog is a different path from Escape during the placement, since nothing should have been read into the plan yet. The scenario chooses the row first and then clicks item 2, so a selection alone must not trigger a merge. The receiving plan there is a single wall, so comparing the images is appropriate. `MergeCancelled` and this scenario end in the same findings, so that ending becomes `NoteCancelled`.

I considered adding the window and dimension to `DrawTwoWallsAndMerge` instead, but its findings are tied to an undo that must match byte for byte, and I want that check left exactly as it is. I also leave out Escape after the reference click, because the program might either drop the merge or ask for the first point again, and that has to be settled before a test fixes it. The new tests share the saving run through a fixture method, which still checks that the saved plan contains its window.

@@ -3,7 +3,9 @@
 // its row in the Merge command's Open dialog. The merged wall and window come in behind the plan's
 // own records (the window's owner shifted to its wall's new place) and are placed by two clicks,
 // Edit > Undo gives back the plan as it was before the merge byte for byte and Edit > Redo the merged
-// plan. Escape at the placement takes the merge back with nothing left to redo.
+// plan. Escape at the placement takes the merge back with nothing left to redo, and Cancel in the
+// Open dialog merges nothing. Merged into a plan with a window and a dimension of its own, the saved
+// plan's references are shifted behind those too; merged twice, each merge is an undo step of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +47,10 @@
 constexpr const char* kPlanName = "merged part";
 // Where the merged wall's begin (0, 0) is placed.
 constexpr Coord kPlacedAt{1, -3};
+// Where a second merge of the same plan is placed, a metre above the first.
+constexpr Coord kPlacedNext{1, -2};
+// The length of the saved plan's wall, which runs along x.
+constexpr double kSavedLength = 6;
 
 std::string Bytes(tb::Handle h, int64_t n = -1) {
   if (h == nullptr || *h == nullptr) return {};
@@ -115,6 +121,9 @@
     char t[96];
     std::snprintf(t, sizeof t, "%.3f %.3f %.3f %.3f", a.pos.x, a.pos.y, b.pos.x, b.pos.y);
     Finding(key + " last wall", t);
+    // The window its chain begins with, and the number of window records.
+    Finding(key + " last wall first window", w.firstWind);
+    Finding(key + " window records", n);
   }
   Finding(key + " image", DbImage());
 }
@@ -155,12 +164,9 @@
   });
 }
 
-void UndoRedoMerged();
-
-// File > Merge with the saved plan's row chosen and OK clicked, the merged elements placed, then
-// Undo and Redo.
-void MergeUndoRedo() {
-  NotePlan("before merge");
+// File > Merge with the saved plan's row chosen and OK clicked, the merged wall's begin placed at
+// `at`; next runs once the result is drawn. showing counts the run's Merge dialogs from 0.
+void MergeAndPlace(int showing, Coord at, std::function<void()> next) {
   tb::AnswerModal(172, {tb::ClickListRow(1120, std::string(kPlanName) + ".mvp")});
   if (!e2e::ScriptMenuChoice(kFileMenu, kMergeItem)) Finding("no merge item", "");
   // OK clicked once the row is chosen, as the user does.
@@ -175,18 +181,61 @@
       e2e::ClickAt(tb::Point{static_cast<int16_t>((ok.top + ok.bottom) / 2), static_cast<int16_t>((ok.left + ok.right) / 2)});
     });
   });
-  e2e::AfterModal(172, 0, [] {
-    e2e::NoteModals();
+  e2e::AfterModal(172, showing, [at, next] {
     // The merged elements are placed by a reference point (the merged wall's begin) and its new
     // place.
-    Then([] {
+    Then([at, next] {
       if (!ClickPlan(Coord{0, 0})) return e2e::QuitByMenu();
-      Then([] {
-        if (!ClickPlan(kPlacedAt)) return e2e::QuitByMenu();
-        Settled(UndoRedoMerged);
+      Then([at, next] {
+        if (!ClickPlan(at)) return e2e::QuitByMenu();
+        Settled(next);
       });
     });
   });
+}
+
+// Edit > Undo or Edit > Redo, the plan noted under key once it is drawn, then next.
+void EditStep(int16_t item, const std::string& key, std::function<void()> next) {
+  if (!e2e::ScriptMenuChoice(kEditMenu, item)) Finding(item == kUndoItem ? "no undo item" : "no redo item", "");
+  Settled([key, next] {
+    NotePlan(key);
+    next();
+  });
+}
+
+void UndoRedoMerged() {
+  e2e::NoteModals();
+  NotePlan("merged");
+  EditStep(kUndoItem, "undone", [] { EditStep(kRedoItem, "redone", e2e::QuitByMenu); });
+}
+
+// The saved plan merged and placed, then Undo and Redo.
+void MergeUndoRedo() {
+  NotePlan("before merge");
+  MergeAndPlace(0, kPlacedAt, UndoRedoMerged);
+}
+
+// The saved plan merged two times, then both merges undone and redone one by one.
+void MergeTwice() {
+  NotePlan("before merge");
+  MergeAndPlace(0, kPlacedAt, [] {
+    NotePlan("merged once");
+    MergeAndPlace(1, kPlacedNext, [] {
+      NotePlan("merged twice");
+      EditStep(kUndoItem, "undone once", [] {
+        EditStep(kUndoItem, "undone twice", [] {
+          EditStep(kRedoItem, "redone once", [] { EditStep(kRedoItem, "redone twice", e2e::QuitByMenu); });
+        });
+      });
+    });
+  });
+}
+
+// What a cancelled merge left, then the end of the run.
+void NoteCancelled() {
+  NotePlan("cancelled");
+  Finding("redo entries after cancel", CurUndoLog().count - CurUndoLog().position);
+  e2e::QuitByMenu();
 }
 
 // File > Merge answered as above, and the placement cancelled by Escape at its first point.
@@ -197,37 +246,24 @@
   e2e::AfterModal(172, 0, [] {
     Then([] {
       e2e::PressKey(27);
-      Settled([] {
-        NotePlan("cancelled");
-        Finding("redo entries after cancel", CurUndoLog().count - CurUndoLog().position);
-        e2e::QuitByMenu();
-      });
-    });
-  });
-}
-
-void UndoRedoMerged() {
-  {
-    {
-      NotePlan("merged");
-      if (!e2e::ScriptMenuChoice(kEditMenu, kUndoItem)) Finding("no undo item", "");
-      Settled([] {
-        NotePlan("undone");
-        if (!e2e::ScriptMenuChoice(kEditMenu, kRedoItem)) Finding("no redo item", "");
-        Settled([] {
-          NotePlan("redone");
-          e2e::QuitByMenu();
-        });
-      });
-    }
-  }
-}
-
-// A linear dimension of the wall's two ends, its line a metre below the wall.
-void DimensionWall(std::function<void()> next) {
+      Settled(NoteCancelled);
+    });
+  });
+}
+
+// The saved plan's row chosen in the Open dialog, and the dialog left by Cancel.
+void MergeDialogCancelled() {
+  NotePlan("before merge");
+  tb::AnswerModal(172, {tb::ClickListRow(1120, std::string(kPlanName) + ".mvp"), tb::ClickItem(2)});
+  if (!e2e::ScriptMenuChoice(kFileMenu, kMergeItem)) Finding("no merge item", "");
+  e2e::AfterModal(172, 0, [] { Settled(NoteCancelled); });
+}
+
+// A linear dimension of the ends a and b of a wall, its line through the point `line`.
+void DimensionWall(Coord a, Coord b, Coord line, std::function<void()> next) {
   if (!e2e::ClickTool(kDimTool)) return e2e::QuitByMenu();
-  Then([next] {
-    if (!ClickPlan(Coord{0, 0}) || !e2e::DoubleClickPlan(Coord{6, 0}) || !ClickPlan(Coord{3, -1})) {
+  Then([a, b, line, next] {
+    if (!ClickPlan(a) || !e2e::DoubleClickPlan(b) || !ClickPlan(line)) {
       return e2e::QuitByMenu();
     }
     Then([next] {
@@ -240,7 +276,7 @@
 // First start: a wall with a window in it and a dimension of the wall, saved as "merged part".
 void DrawAndSave() {
   DrawWall(Coord{0, 0}, Coord{6, 0}, [] {
-    PlaceWindow(Coord{3, 0}, Coord{3, 1}, [] { DimensionWall([] {
+    PlaceWindow(Coord{3, 0}, Coord{3, 1}, [] { DimensionWall(Coord{0, 0}, Coord{6, 0}, Coord{3, -1}, [] {
       NotePlan("saved plan");
       tb::AnswerModal(175, {tb::TypeIntoItem(2003, kPlanName), tb::ClickItem(1)});
       if (!e2e::ScriptMenuChoice(kFileMenu, kSaveAsItem)) Finding("no save as item", "");
@@ -259,8 +295,60 @@
   });
 }
 
+// Second start with a wall, a window in it and a dimension of it drawn before the merge, so that the
+// merged records come in behind others in each of those tables.
+void DrawWindowAndDimensionAndMerge() {
+  DrawWall(Coord{0, 2}, Coord{4, 2}, [] {
+    PlaceWindow(Coord{2, 2}, Coord{2, 3}, [] {
+      DimensionWall(Coord{0, 2}, Coord{4, 2}, Coord{2, 1}, [] { Settled(MergeUndoRedo); });
+    });
+  });
+}
+
 // The plan goes into the run's home, where the file dialogs start (the fixture removes it).
-class MergeProgram : public e2e::ProgramTest {};
+class MergeProgram : public e2e::ProgramTest {
+ protected:
+  // Saves "merged part" in a first start and runs the scenario in a second one in the same home.
+  e2e::RunResult RunAfterSave(e2e::Scenario second) {
+    const e2e::RunResult first = Run(DrawAndSave);
+    EXPECT_EQ(first.Int("saved plan windows"), 1) << first.Describe();
+    e2e::RunOptions again;
+    again.home = first.home;
+    return Run(second, again);
+  }
+};
+
+// The plan noted under key is the one noted under before with the saved plan's wall, window and
+// dimension behind its own, the wall's begin at `at`.
+void ExpectMergedBehind(const e2e::RunResult& r, const std::string& before, const std::string& key, Coord at) {
+  EXPECT_EQ(r.Int(key + " walls"), r.Int(before + " walls") + 1) << r.Describe();
+  EXPECT_EQ(r.Int(key + " windows"), r.Int(before + " windows") + 1) << r.Describe();
+  // The merged window and its wall name each other by their new places.
+  const std::string wall = std::to_string(r.Int(key + " wall records"));
+  EXPECT_EQ(r.Get(key + " window owners"), r.Get(before + " window owners") + "-" + wall + " ") << r.Describe();
+  EXPECT_EQ(r.Int(key + " last wall first window"), r.Int(key + " window records")) << r.Describe();
+  char ends[96];
+  std::snprintf(ends, sizeof ends, "%.3f %.3f %.3f %.3f", at.x, at.y, at.x + kSavedLength, at.y);
+  EXPECT_EQ(r.Get(key + " last wall"), ends) << r.Describe();
+  // The plan's own dimension points stay as they were; the merged ones measure the merged wall.
+  const std::string own = r.Get(before + " dimension points");
+  const std::string points = r.Get(key + " dimension points");
+  EXPECT_EQ(points.compare(0, own.size(), own), 0) << points << "\n" << r.Describe();
+  for (double x : {at.x, at.x + kSavedLength}) {
+    char t[96];
+    std::snprintf(t, sizeof t, ":%s@%.3f,%.3f ", wall.c_str(), x, at.y);
+    EXPECT_NE(points.find(t, own.size()), std::string::npos) << t << "in " << points << "\n" << r.Describe();
+  }
+}
+
+// The plans noted under two keys hold the same elements and links. Windows keep a cache slot in their
+// records that a redraw may change, so this does not compare the images.
+void ExpectSamePlan(const e2e::RunResult& r, const std::string& key, const std::string& as) {
+  for (const char* part : {" walls", " windows", " wall records", " window records", " window owners",
+                           " dimension points", " last wall", " last wall first window"}) {
+    EXPECT_EQ(r.Get(key + part), r.Get(as + part)) << key << " against " << as << "\n" << r.Describe();
+  }
+}
 
 bool Shown(const e2e::RunResult& r, const std::string& prefix) {
   for (const std::string& m : r.All("modal")) {
@@ -329,6 +417,45 @@
   EXPECT_EQ(r.Int("redo entries after cancel"), 0) << r.Describe();
 }
 
+TEST_F(MergeProgram, AMergeBehindAWindowAndADimensionOfThePlanShiftsItsReferencesPastThem) {
+  const e2e::RunResult r = RunAfterSave(DrawWindowAndDimensionAndMerge);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("before merge walls"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("before merge windows"), 1) << r.Describe();
+  ASSERT_NE(r.Get("before merge dimension points").find(":1@0.000,2.000 "), std::string::npos)
+      << "the plan's own dimension measures its own wall\n" << r.Describe();
+  ExpectMergedBehind(r, "before merge", "merged", kPlacedAt);
+  ExpectSamePlan(r, "undone", "before merge");
+  ExpectSamePlan(r, "redone", "merged");
+}
+
+TEST_F(MergeProgram, TwoMergesOfOnePlanAreUndoneAndRedoneOneByOne) {
+  const e2e::RunResult r = RunAfterSave([] {
+    DrawWall(Coord{0, 2}, Coord{4, 2}, [] { Settled(MergeTwice); });
+  });
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("before merge walls"), 1) << r.Describe();
+  ExpectMergedBehind(r, "before merge", "merged once", kPlacedAt);
+  ExpectMergedBehind(r, "merged once", "merged twice", kPlacedNext);
+  ExpectSamePlan(r, "undone once", "merged once");
+  ExpectSamePlan(r, "undone twice", "before merge");
+  ExpectSamePlan(r, "redone once", "merged once");
+  ExpectSamePlan(r, "redone twice", "merged twice");
+}
+
+TEST_F(MergeProgram, CancelInTheOpenDialogMergesNothing) {
+  const e2e::RunResult r = RunAfterSave([] {
+    DrawWall(Coord{0, 2}, Coord{4, 2}, [] { Settled(MergeDialogCancelled); });
+  });
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_TRUE(Shown(r, "D 172 item 2")) << r.Describe();
+  ASSERT_EQ(r.Int("before merge walls"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("cancelled walls"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("cancelled windows"), 0) << r.Describe();
+  EXPECT_EQ(r.Get("cancelled image"), r.Get("before merge image")) << r.Describe();
+  EXPECT_EQ(r.Int("redo entries after cancel"), 0) << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace merge_program_test
